The device identifier tests promise more than they check. Without a preference store the id is said to last for the run, yet only its length is tested. The killed-run test accepts a child that died of any signal, and when it fails early it leaves its temporary folder and an unreaped child behind. Please make these tests check what they claim and clean up after a failure. Also cover an id already in the store, several killed runs in a row, and a killed first run over a store that holds other entries.

The identifier has a simple contract. It is 32 lower-case hexadecimal digits, made at random once and saved to the preference store immediately, and without a store it lasts for the current runtime. The tests cover the main path of this contract, but several of their statements are weaker than the text beside them.

The clearest case is the run without a store. The message says "without a store it lasts for the run", but the expectation only compares the size with 32. Suppose the device layer made a fresh random id on every call when no store exists. The first call would return 32 digits and the test would pass, although the id did not last at all. I want to ask twice in the same runtime and compare the two answers, and then ask in a second runtime without a store and expect a different id. That pins both halves of the lifetime.

The second case is the child that kills itself. The parent checks WIFSIGNALED and nothing more. If the child writes the id and then crashes with SIGSEGV, WIFSIGNALED is true and the test continues as if the planned kill had happened. With WTERMSIG compared to SIGKILL, the same child gives 11 against 9 on Linux and the test stops there. This matters because SIGKILL is the point of the test: it is the signal that gives no handler a chance to save anything.

The third problem is what a failure leaves behind. The parent asserts on the result of read before it calls waitpid. If the child dies before it writes, read returns 0, the assertion returns from the test, and the child is never reaped. The read end of the pipe also stays open, and remove_all at the end is never reached. The same early return skips the cleanup when the WIFSIGNALED assertion fails.

For the folder, the natural owner is a fixture. Its destructor runs whether the test passes or returns early from a fatal assertion, so the removal belongs there. I use the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The member keeps the name dir, so the expressions that build file paths from dir in the first test remain valid as they are.

The fixture should not derive from testsupport::EngineTest. That class already creates a runtime for each test, and only one runtime may exist at a time, while these tests need a new one for each simulated run. A plain ::testing::Test with a folder is the right base. GoogleTest does not allow TEST and TEST_F to share a suite name, so every DeviceIdentifierTest case has to use the fixture.

Two kinds of run recur, so I give each a helper. FinishedRun opens a store, takes the id, quits and returns the id. KilledRun does the same work in a forked child that dies, and hands the id back through a reference. It returns void because the ASSERT macros can only be used in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper does not stop the calling test by itself.

In KilledRun I reorder the parent's work so that everything is collected before the outcome is judged. The parent reads until end of file, closes the pipe and waits for the child. Only then does it check the way the child died and the length of the id. The loop ends because the parent has closed its own write end and the child's copy goes away with the child. If the child writes nothing, the loop leaves an empty string, and the signal check is what reports the cause when the child died some other way.

Reading to the end also gives a better account of a wrong length. Today a 40-digit id arrives as its first 32 digits, the length check on read passes, and the failure appears only later, as a mismatch between a truncated string and a full one. With the loop, all 40 digits arrive and the size assertion says 40 against 32 directly.

There is one more hazard in the fork. If opening the store or making the id threw in the child, the exception would travel up into the test framework, which by default catches it and carries on. The child would then run the remaining tests as a second copy of the program. Marking KilledRun noexcept turns such an exception into std::terminate, so the child dies of SIGABRT and the parent's signal check reports it. The parent's own part of the function has little that can throw, so the marking costs it almost nothing. A separate function or a lambda for the child would also work, but it would only add another layer.

With the helpers in place, the missing cases become short. The first is an id that is already stored. One run writes "00112233445566778899aabbccddeeff" under Device::UniqueIdentifierKey and quits, and the next run must report exactly that value. The existing check shows that two runs over one file agree, and this one shows directly that the stored text decides the answer. I choose a well-formed id on purpose, because what should happen to a malformed one is not stated and a test should not invent it.

The second case is a series of killed runs. The first one makes the id, three more must report the same one, and an orderly run at the end must agree. This covers a device on which the game never quits properly. In the same spirit, I ask twice for the id in orderly runs over the first file, because the second of those runs follows one that only found the id, and finding it must not replace it.

The third case protects the rest of the store. Making the id forces a save at a moment the game did not choose, over a file that may already hold entries. One run stores the integer 7 under "level" and quits, a killed run then makes the id, and the last run must see both the id and the 7. The preference store describes its save as one transaction with the changes since the last save, so both values should be there.

One assumption remains to be checked. All the cases now use the same prefix for MakeTempDir, where the killed-run test had its own. That is fine as long as the function returns a new folder on each call, which its name and use suggest it probably does. The checks that exist today all keep an equivalent or a stricter form, and the device layer itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the language, the hardware facts and the identifier that the device layer reports.
  * Language tests map locale names directly or override environment variables through scoped
  * guards. Identifier tests start a new runtime for each simulated run, so that the preference file
- * is what links one run to the next. The last of them forks a child that kills itself, which
+ * is what links one run to the next. The last three fork children that kill themselves, which
  * proves that the id reaches the disk without an orderly quit.
  */
 #include "EngineFixture.h"
@@ -14,8 +14,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -50,6 +53,30 @@
 };
 
 class DeviceTest : public testsupport::EngineTest {};
+
+// Gives each test a folder for its preference files and plays runs of the game over them. Unlike
+// EngineTest it holds no runtime, because each simulated run needs one of its own.
+class DeviceIdentifierTest : public ::testing::Test {
+protected:
+    // The folder goes here and not at the end of a test, which a failed assertion would skip.
+    ~DeviceIdentifierTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // A run that asks for the id and then quits in good order. Gives the id that it got.
+    static std::string FinishedRun(const std::filesystem::path& file) {
+        Runtime run;
+        run.AddService(std::make_unique<Prefs>(file));
+        std::string id = Device::UniqueIdentifier();
+        run.Quit();
+        return id;
+    }
+    // A run in a child process that is killed as soon as it has the id, which goes to `reported`.
+    static void KilledRun(const std::filesystem::path& file, std::string& reported) noexcept;
+
+    const std::filesystem::path dir = testsupport::MakeTempDir("tankbattle-device");
+};
 
 TEST(SystemLanguageTest, LocaleNamesPickTheLanguage) {
     // Encoding and modifier suffixes do not affect the result, and a bare language code works as
@@ -120,8 +147,7 @@
     EXPECT_EQ(Device::Model(), "Phone X");
 }
 
-TEST(DeviceIdentifierTest, IsMadeOnceAndKeptInThePreferenceStoreAcrossRuns) {
-    const auto dir = testsupport::MakeTempDir("tankbattle-device");
+TEST_F(DeviceIdentifierTest, IsMadeOnceAndKeptInThePreferenceStoreAcrossRuns) {
     std::string id;
     {
         Runtime run;
@@ -132,11 +158,9 @@
         EXPECT_EQ(prefs.GetString(Device::UniqueIdentifierKey), id);
         run.Quit();  // the store reaches its file at quit
     }
-    {
-        Runtime next;
-        next.AddService(std::make_unique<Prefs>(dir / "prefs.sqlite"));
-        EXPECT_EQ(Device::UniqueIdentifier(), id);
-    }
+    EXPECT_EQ(FinishedRun(dir / "prefs.sqlite"), id);
+    // This run follows one that only found the id: finding it must not replace it.
+    EXPECT_EQ(FinishedRun(dir / "prefs.sqlite"), id);
     {
         // The same host with a different file gets a different id, so the id is neither computed
         // from the host nor carried over between runtimes in the process.
@@ -144,16 +168,36 @@
         otherDevice.AddService(std::make_unique<Prefs>(dir / "other.sqlite"));
         EXPECT_NE(Device::UniqueIdentifier(), id);
     }
+    std::string unsaved;
     {
         Runtime noStore;
-        EXPECT_EQ(Device::UniqueIdentifier().size(), 32u) << "without a store it lasts for the run";
-    }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DeviceIdentifierTest, IsOnDiskTheMomentItIsMadeSoAKilledFirstRunKeepsIt) {
-    const auto dir = testsupport::MakeTempDir("tankbattle-device-kill");
-    const auto file = dir / "prefs.sqlite";
+        unsaved = Device::UniqueIdentifier();
+        EXPECT_EQ(unsaved.size(), 32u);
+        EXPECT_EQ(Device::UniqueIdentifier(), unsaved) << "without a store it lasts for the run";
+    }
+    {
+        Runtime noStoreAgain;
+        EXPECT_NE(Device::UniqueIdentifier(), unsaved) << "without a store it ends with the run";
+    }
+}
+
+TEST_F(DeviceIdentifierTest, IsTheOneThatTheStoreAlreadyHolds) {
+    const auto file = dir / "prefs.sqlite";
+    const std::string kept = "00112233445566778899aabbccddeeff";
+    {
+        Runtime earlier;
+        auto& prefs = earlier.AddService(std::make_unique<Prefs>(file));
+        prefs.SetString(Device::UniqueIdentifierKey, kept);
+        earlier.Quit();
+    }
+    EXPECT_EQ(FinishedRun(file), kept);
+}
+
+// It is noexcept so that an exception in the child ends the child. Otherwise the exception would
+// reach the test framework, and the child would go on with the rest of the tests.
+void DeviceIdentifierTest::KilledRun(const std::filesystem::path& file,
+                                     std::string& reported) noexcept {
+    reported.clear();
     int channel[2];
     // After the fork the child's memory is separate, so the pipe is how the parent learns which id
     // was made.
@@ -161,7 +205,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A first run that is killed right after it made the id: no quit, no save by the game.
+        // A run that is killed right after it got the id: no quit, no save by the game.
         close(channel[0]);
         Runtime run;
         run.AddService(std::make_unique<Prefs>(file));
@@ -174,18 +218,54 @@
     // With the parent's write end closed, the read below returns end of file instead of blocking
     // if the child dies before it writes.
     close(channel[1]);
-    char made[32];
-    ASSERT_EQ(read(channel[0], made, sizeof made), static_cast<ssize_t>(sizeof made));
+    // What arrived is judged only after the pipe is closed and the child has been waited for, so
+    // that a failure leaves neither behind.
+    char chunk[64];
+    for (ssize_t got; (got = read(channel[0], chunk, sizeof chunk)) > 0;)
+        reported.append(chunk, static_cast<size_t>(got));
     close(channel[0]);
     int status = 0;
     // Waiting ensures that the child is gone before the parent opens the same file.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else than its own kill";
+    ASSERT_EQ(reported.size(), 32u);
+}
+
+TEST_F(DeviceIdentifierTest, IsOnDiskTheMomentItIsMadeSoAKilledFirstRunKeepsIt) {
+    const auto file = dir / "prefs.sqlite";
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(KilledRun(file, made));
+    EXPECT_EQ(FinishedRun(file), made);
+}
+
+TEST_F(DeviceIdentifierTest, StaysTheSameWhenOneRunAfterAnotherIsKilled) {
+    const auto file = dir / "prefs.sqlite";
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(KilledRun(file, first));
+    for (int run = 2; run <= 4; ++run) {
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(KilledRun(file, again));
+        EXPECT_EQ(again, first) << "run " << run;
+    }
+    EXPECT_EQ(FinishedRun(file), first);
+}
+
+TEST_F(DeviceIdentifierTest, MakingItInAKilledRunKeepsTheOtherEntriesOfTheStore) {
+    const auto file = dir / "prefs.sqlite";
+    {
+        // This run never asks for the id, so the store has entries but no id yet.
+        Runtime earlier;
+        earlier.AddService(std::make_unique<Prefs>(file)).SetInt("level", 7);
+        earlier.Quit();
+    }
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(KilledRun(file, made));
 
     Runtime next;
-    next.AddService(std::make_unique<Prefs>(file));
-    EXPECT_EQ(Device::UniqueIdentifier(), std::string(made, sizeof made));
-    std::filesystem::remove_all(dir);
+    auto& prefs = next.AddService(std::make_unique<Prefs>(file));
+    EXPECT_EQ(Device::UniqueIdentifier(), made);
+    EXPECT_EQ(prefs.GetInt("level"), 7);
 }
 
 }  // namespace
